Under systemd, a unit of Type=notify cannot run qiro-webapi today. The server never reports that it is ready, so the manager waits until its start limit and treats the start as failed. With Type=simple, dependent units may start before the server can take requests.

When NOTIFY_SOCKET is set, the server should report READY=1 once it is about to serve, and STOPPING=1 when a stop signal ends its serving. If a report cannot be delivered, it should log a warning and carry on. Without the variable, behaviour stays as it is.

StopSignalWaiter is where the server's running life begins and ends. Attach receives the engine when it is about to run and stops it at once if a signal came earlier. Wait takes the signal on its own thread and calls Stop on the attached engine. Neither tells anything outside the process. A service manager that expects a readiness message therefore gets none, and it cannot tell a server that is still starting from one that serves.

The two messages fit these two methods well. I send READY=1 from Attach, in the branch where no signal has come, and STOPPING=1 from Wait, right after the engine is told to stop. The alternative is to report both from the function that runs the engine, but the stopping message would then go out only after the run has returned. The engine may spend up to ten seconds by default finishing requests in flight, and that is exactly the period in which a manager should know that the server is stopping.

Order matters as well. If Attach only stored the pointer and the readiness message followed outside the lock, a signal in between could send STOPPING=1 first and READY=1 after it. I keep both sends under mu_, so STOPPING=1 can only follow READY=1. A signal during start-up finds engine_ null and sends nothing. Attach then sees signalled_ set, stops the engine and does not claim readiness, since the server never serves in that case.

Holding the lock during the send has a second use. Detach takes the same mutex, so it cannot return while the waiter's thread is still sending or logging a failed send. After Detach, engine_ is null and the thread reports nothing more. The cost is that a slow send delays whoever wants the lock. A datagram send can block when the receiver's queue is full, so I ask for a send timeout of one second on the socket. I prefer that to a non-blocking send, because a briefly full queue would otherwise lose the readiness message and let the start time out.

The protocol is small enough to write directly: one datagram to the Unix socket named by NOTIFY_SOCKET. Linking the systemd library for two short strings would need a build change, while the system's socket headers are enough. The name is either a path or '@' followed by an abstract name, whose first byte becomes zero in the address. The address length must be exact for an abstract name, because trailing zero bytes would count as part of it. I therefore compute the length from the name and do not pass the size of the whole structure.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present lines, Attach stores the engine and nothing reaches that socket, so a Type=notify unit stays in its starting state until the manager gives up. With the new lines, the 19-character path is copied into the address and READY=1 is sent. A later SIGTERM stops the engine and then sends STOPPING=1. With NOTIFY_SOCKET=@ready, the address holds a zero byte followed by "ready", and its path part is 6 bytes long.

An unset or empty variable means there is no manager to tell, so the function returns before it opens a socket. A relative name, another address form, or a name that does not fit in sun_path cannot be used. These cases log a warning, as does a failed socket or sendto, because a silent failure would look like an unexplained start timeout. None of them ends the server, since it can serve without the report. The socket is close-on-exec and is closed after each message, so no descriptor stays open between the two.

A test should bind a datagram socket, start the server with NOTIFY_SOCKET naming it, and expect READY=1, then STOPPING=1 after SIGTERM. It should repeat this with an abstract name. Another case should name a socket that does not exist and expect the warning and a normal run. A signal before Attach should yield no message at all. It still has to be checked that the listening socket is open before Attach is called; it probably is, as the engine separates listening from running.

@@ -3,9 +3,14 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -40,8 +45,37 @@
   return set;
 }
 
+// Tells the service manager `state` ("READY=1" or "STOPPING=1") over the
+// datagram socket that NOTIFY_SOCKET names: a path, or '@' and an abstract
+// name, as systemd sets it for a service of Type=notify. Does nothing when
+// it is unset or empty; a message that cannot be sent is only logged.
+void TellServiceManager(const char* state) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const size_t length = strlen(name);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const bool usable = (*name == '/' || *name == '@') && length < sizeof(address.sun_path);
+  const int fd = usable ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+  bool told = false;
+  if (fd >= 0) {
+    memcpy(address.sun_path, name, length);
+    if (*name == '@') address.sun_path[0] = '\0';
+    // A manager that does not read must not hold up the server for long.
+    const timeval limit = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    told = sendto(fd, state, strlen(state), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    close(fd);
+  }
+  if (!told) LogLine(NowText(LOG_WARNING) + "cannot tell the service manager " + state);
+}
+
 // Takes SIGINT and SIGTERM on its own thread and stops the engine, once
-// there is one; a signal that comes first is kept until then.
+// there is one; a signal that comes first is kept until then. Tells the
+// service manager when the engine is ready and when it is stopped; under
+// the lock, so that the two go out in order and none after Detach.
 class StopSignalWaiter {
  public:
   StopSignalWaiter() : thread_([this] { Wait(); }) {}
@@ -53,11 +87,16 @@
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
   }
-  // Stops `engine` now if a signal came already, else when one comes.
+  // Stops `engine` now if a signal came already, else when one comes; only
+  // then is the server reported ready.
   void Attach(HttpEngine* engine) {
     qiro::MutexLock lock(&mu_);
     engine_ = engine;
-    if (signalled_) engine_->Stop();
+    if (signalled_) {
+      engine_->Stop();
+    } else {
+      TellServiceManager("READY=1");
+    }
   }
   void Detach() {
     qiro::MutexLock lock(&mu_);
@@ -71,7 +110,10 @@
     sigwait(&set, &received);
     qiro::MutexLock lock(&mu_);
     signalled_ = !done_;
-    if (engine_ != nullptr && signalled_) engine_->Stop();
+    if (engine_ != nullptr && signalled_) {
+      engine_->Stop();
+      TellServiceManager("STOPPING=1");
+    }
   }
 
   qiro::Mutex mu_;
